The recording menu offers its formats by label alone, for example "44.1 kHz 立体声", so a user choosing one cannot tell how much disk space a long take will need. Hovering over a format in the menu should show roughly how much a minute and an hour of recording take in it. The entries' own text and what choosing them does should stay as they are.

The loop over `RecordFormat::offered()` gives each action `format.label()` as its text and no tooltip. That label carries the sample rate and the channel count. The difference a user feels on a long take is the size of the recording, and that has to be worked out by hand. `RecordFormat` already has `bytesPerSecond()`, which is the sample rate times the channels times two, so the menu can derive the size without a table of its own.

I want the size in a tooltip and not in the entry's text. The text is the format's name, and the style sheet gives the menu a plain look that a second column of numbers would crowd. Existing checks probably look entries up by that name as well. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. With that on, `QMenu` shows only tooltips that were set explicitly, so an action without one does not start repeating its own text on hover. The limit of this choice is that the size is there for the mouse and not for someone moving through the menu with the keys.

For numbers I use decimal units, with one decimal place written through `QLocale`, so that the decimal separator follows the application's default locale. `QLocale::formattedDataSize()` would do much the same, but it needs Qt 5.10, and I do not know the oldest Qt this program is built with. A small helper that writes MB below a thousand megabytes and GB from there on is enough. The sentence goes through `InputMenu::tr`, in Chinese like the menu's headings. Any translation files probably need an entry for it, and until then the source text appears.

Take 44100 Hz with 2 channels. `bytesPerSecond()` gives 176400, so a minute is 10584000 bytes and an hour is 635040000 bytes. Today, hovering over that entry shows nothing. With the change, in a locale that uses a decimal point, it shows "每分钟约 10.6 MB，每小时约 635.0 MB". For 48000 Hz with 1 channel the rate is 96000 bytes per second, and the tooltip reads "每分钟约 5.8 MB，每小时约 345.6 MB". If 96000 Hz stereo were ever offered, an hour would be 1382400000 bytes and would read "1.4 GB". The arithmetic stays in `qint64`, so an hour's byte count does not overflow. The figures cover the audio data alone, without any file header, which is why the text says 约.

A test should emit the menu's `aboutToShow`, find the action whose text is a given format's label and compare its tooltip with the expected sizes under a fixed default locale. It should also check that `toolTipsVisible()` is true, because a correct tooltip that the menu never shows would otherwise pass. Finally, it should trigger the entry and confirm that `RecorderChoices` still receives that format.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 
@@ -20,6 +21,23 @@
 // Width in pixels past which the button's text is cut in the middle, so a long device label keeps
 // the button's width bounded.
 constexpr int MaxTextWidth = 240;
+
+// A size in decimal megabytes, or in gigabytes once it reaches a thousand of them.
+QString sizeText(qint64 bytes)
+{
+    const double megabytes = bytes / 1e6;
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+    return QStringLiteral("%1 GB").arg(QLocale().toString(megabytes / 1000, 'f', 1));
+}
+
+// How much a take in the format grows by the minute and by the hour. It counts the audio data
+// alone, so the text calls the sizes approximate.
+QString sizeHint(const RecordFormat &format)
+{
+    const qint64 bytesPerMinute = format.bytesPerSecond() * 60;
+    return InputMenu::tr("每分钟约 %1，每小时约 %2").arg(sizeText(bytesPerMinute), sizeText(bytesPerMinute * 60));
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     // InstantPopup opens the menu on any click; the button has no action of its own to trigger.
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the formats carry their
+    // sizes there.
+    m_menu->setToolTipsVisible(true);
     m_menu->setStyleSheet(QStringLiteral("QMenu { background: #2b2b2b; color: #d8d8d8; border: 1px solid #444; }"
                                          "QMenu::item:selected { background: #6a2bd9; color: white; }"
                                          "QMenu::item:disabled { color: #858585; }"));
@@ -75,6 +96,8 @@
     auto *formats = new QActionGroup(m_menu);
     for (const RecordFormat &format : RecordFormat::offered()) {
         QAction *action = formats->addAction(format.label());
+        // The label names the format only; what it costs on the disk shows on hovering.
+        action->setToolTip(sizeHint(format));
         action->setCheckable(true);
         // Compared with the current format, so the entry that matches RecorderChoices is the one
         // shown checked.
